ModulePathOf and GetEnv mishandle long text on Windows. A module path of 260 or more characters comes back cut short, and an environment value of 4096 or more reads as if unset. Both should return the full text, because callers derive directories and configuration files from it.

ModulePathOf hands GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and builds the string from whatever count comes back. When the path does not fit, the API truncates it and returns the buffer size, so the caller gets a wrong path with no sign of failure. GetEnv has the same weakness in another form. Its 4096-byte buffer is fixed, and a result that is not below that size becomes an empty string, so a long value looks exactly like a missing one. This matters to callers: the printer code takes its adapter directory from ModulePathOf, and another module reads its configuration from a path held in an environment variable.

Simply enlarging both arrays would only move the limit. I prefer to keep the present sizes as the first attempt and repeat the call with a larger buffer when the API says the text did not fit. The two APIs report this differently. GetModuleFileNameA returns only the buffer size, so I have to double the buffer until the result is smaller than it. GetEnvironmentVariableA returns the size it needs, including the terminating null, so I can resize to exactly that. It still has to be a loop, because another thread may set a longer value between two calls.

Take a module path of 300 characters. Today the call returns 260, and the string holds the first 259 characters plus the terminating null. With a growing buffer, the second call gets 520 characters of room and returns 300, which is the whole path. For an environment value of 5000 characters, today's call returns 5001 and GetEnv gives an empty string. In future the buffer becomes 5001, the second call returns 5000, and the full value comes back.

A result of 0 ends either loop at once and still gives an empty string, so a failed module lookup and an unset or empty variable behave as before. Text that already fits is still read with one call. The comment in GetEnv about a buffer that is too small has to change, since that case no longer yields an empty string. A test should set values of 4095 and 4096 characters and read both back unchanged, and check that an unset name still gives an empty string. The module path is harder to test, because it needs a library loaded from a deep directory.

@@ -72,9 +72,14 @@
 std::string LastLoadError() { return t_loadError; }
 
 std::string ModulePathOf(const void* address) {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(ModuleOf(address), path, MAX_PATH);
-  return std::string(path, n);
+  const HMODULE owner = ModuleOf(address);
+  std::string path(MAX_PATH, '\0');
+  DWORD n;
+  // A result equal to the buffer size means the path was cut off, so the buffer doubles until the
+  // path fits; 0 (failure) ends the loop and gives an empty string.
+  while ((n = GetModuleFileNameA(owner, &path[0], DWORD(path.size()))) == path.size()) path.resize(path.size() * 2);
+  path.resize(n);
+  return path;
 }
 
 uintptr_t ModuleInstanceOf(const void* address) { return uintptr_t(ModuleOf(address)); }
@@ -151,11 +156,13 @@
 }
 
 std::string GetEnv(const std::string& name) {
-  char buf[4096];
-  DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-  // A result of 0 (unset or empty) or one not below the buffer size (buffer too small) gives an
-  // empty string.
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  std::string value(4096, '\0');
+  DWORD n;
+  // A result above the buffer size is the size needed, terminator included. It is a loop because
+  // another thread may set a longer value in between; 0 (unset or empty) gives an empty string.
+  while ((n = GetEnvironmentVariableA(name.c_str(), &value[0], DWORD(value.size()))) > value.size()) value.resize(n);
+  value.resize(n);
+  return value;
 }
 
 uint32_t TickCount() { return GetTickCount(); }
